The tests that say FillTeamsFromStances leaves a chapter alone are weaker than their names. For earlier formats they check slot 1's team and try three of five families. For "any team byte the lobby wrote" they try one slot with one value. They should cover each earlier family, each steering slot and the whole chapter, so that a partial or misplaced fill cannot pass unnoticed.

FillTeamsFromStances promises two kinds of restraint: formats before the later HD releases are never changed, and team bytes that the lobby wrote are kept. The present tests check both only in part. The loop over earlier formats runs Conquerors, UserPatch15 and Hd, then looks at the teamsFromStances flag and at slots[1].team. The test for written bytes sets slots[4].team to 1, and no other slot or value is tried, although its name speaks of any team byte.

The consequence is that some wrong fills pass. Suppose a fill for Conquerors put 3 into slots[2].team, left slots[1].team at 0 and did not set the flag. Both present checks succeed, because neither reads slot 2. With the new checks the loop over the slots fails at slot 2, where it expects 0 and finds 3. Likewise, a fill that wrongly admitted UserPatch12 or UserPatch14 goes unnoticed today, because those families are not in the list.

The written byte has a similar blind spot. Slot 5 steers player 1, as slot 1 does, so an implementation that consulted only the first slot of each player would miss a byte of 1 in slot 5 and overwrite it with 2. The present test sets slot 4 only and cannot notice this. I therefore try slots 1 to 5 in turn, each with 1, which is a written "no team", and with 4. I choose 4 because the stances in this chapter make teams 2 and 3. A 2 in slot 5 would equal what the fill gives that slot, so its overwriting would not show in the team byte.

To show that nothing changed, I compare the whole chapter with its state before the call. ChapterInfo has a defaulted operator==, so this needs no list of fields and also covers the stances and player numbers. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the whole structure as raw bytes on a failure. I keep the separate checks of the flag and of each slot's team, since they say what went wrong where the comparison only says that something did. Traces name the family, or the slot and the byte, so that a failure inside the nested loops can be placed.

These expectations follow from the declared contract of FillTeamsFromStances, so the program itself should need no change. I do not extend the written-byte test to a second HD release, because the loop just before it already covers which formats are filled, and the keeping of bytes is a separate question. The existing case, slot 4 with the byte 1 under HdWithSettings and release 1250, remains among the ten combinations, and its checks on the flag and on slots 1 to 5 are kept. The earlier-format loop likewise keeps its three families and gains two.

@@ -121,23 +121,37 @@
         for (const auto& [slot, team] : std::map<int, int>{{1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}, {6, 0}})
             EXPECT_EQ(chapter.slots[static_cast<std::size_t>(slot)].team, team) << "slot " << slot;
     }
-    for (const Mgx::RecordFormat& format : {Format(Mgx::RecordFormat::Conquerors), Format(Mgx::RecordFormat::UserPatch15),
-                                            Format(Mgx::RecordFormat::Hd)}) {
+    // Every earlier family keeps the chapter exactly as it was.
+    for (const Mgx::RecordFormat& format : {Format(Mgx::RecordFormat::Conquerors), Format(Mgx::RecordFormat::UserPatch12),
+                                            Format(Mgx::RecordFormat::Hd), Format(Mgx::RecordFormat::UserPatch14),
+                                            Format(Mgx::RecordFormat::UserPatch15)}) {
+        SCOPED_TRACE(int{format.family});
         Mgx::ChapterInfo chapter = LobbyWithoutTeams();
         Mgx::FillTeamsFromStances(chapter, format);
-        EXPECT_FALSE(chapter.teamsFromStances) << int{format.family};
-        EXPECT_EQ(chapter.slots[1].team, 0) << int{format.family};
+        EXPECT_FALSE(chapter.teamsFromStances);
+        for (std::size_t slot = 0; slot < chapter.slots.size(); ++slot)
+            EXPECT_EQ(chapter.slots[slot].team, 0) << "slot " << slot;
+        EXPECT_TRUE(chapter == LobbyWithoutTeams()) << "something of the chapter changed";
     }
 }
 
 TEST(FillTeamsFromStances, AnyTeamByteTheLobbyWroteForAPlayerKeepsEveryTeamAsWritten)
 {
-    Mgx::ChapterInfo chapter = LobbyWithoutTeams();
-    chapter.slots[4].team = 1; // player 4's "no team" is written: the lobby wrote its teams
-    Mgx::FillTeamsFromStances(chapter, Format(Mgx::RecordFormat::HdWithSettings, 1250));
-    EXPECT_FALSE(chapter.teamsFromStances);
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(chapter.slots[static_cast<std::size_t>(slot)].team, slot == 4 ? 1 : 0) << slot;
+    // One byte is enough, be it a written "no team" (1) or a team the stances do not make (4), and
+    // be it in slot 5, the second slot that steers player 1.
+    for (std::size_t written = 1; written <= 5; ++written) {
+        for (const std::uint8_t team : {std::uint8_t{1}, std::uint8_t{4}}) {
+            SCOPED_TRACE("slot " + std::to_string(written) + " holds " + std::to_string(team));
+            Mgx::ChapterInfo chapter = LobbyWithoutTeams();
+            chapter.slots[written].team = team;
+            const Mgx::ChapterInfo asWritten = chapter;
+            Mgx::FillTeamsFromStances(chapter, Format(Mgx::RecordFormat::HdWithSettings, 1250));
+            EXPECT_FALSE(chapter.teamsFromStances);
+            for (std::size_t slot = 0; slot < chapter.slots.size(); ++slot)
+                EXPECT_EQ(chapter.slots[slot].team, slot == written ? team : 0) << "slot " << slot;
+            EXPECT_TRUE(chapter == asWritten) << "something of the chapter changed";
+        }
+    }
 }
 
 TEST(FillTeamsFromStances, AnEmptySlotsTeamByteSaysNothingOfTheTeams)
